The session-file tests sign out with the global scope only, in the cases where a refresh is held and where the caller is cancelled while it waits for the lock. In both, nobody checks what happens to the user's other devices. A sign-out meant for this device alone could therefore end the sessions of other devices, or leave its own alive on the server, and these tests would still pass. Cover local sign-out in both situations. For both scopes, check that another device of the same user is signed out by a global sign-out and stays signed in after a local one.

The helper signOutInto calls client->signOut() without an argument, so every sign-out it starts uses the default scope, SignOutScope::global. AuthClient::signOut promises more than that. For global and for local alike, the device is signed out at once, a refresh under way keeps nothing, and neither the removal of the stored session nor the server's call is cancelled with the caller. The two places that exercise these promises most closely therefore prove them for one scope out of the two that share them.

There is a second weakness in the same places. In the held-refresh test, each round has one sign-in, and the final check is that auth.liveSessionCount() equals 0. With a single session, global and local have the same effect on the server, so the count cannot tell them apart. The cancelled sign-out carries the message "the other devices stay signed in", but it only waits for one more request to /auth/v1/logout and compares the bearer token. It would not notice a request that had the wrong scope.

Adding a scope alone would therefore not be enough. Suppose a local case ran in the held-refresh test as it stands: one session is live, the sign-out ends it, and the count is 0. The same 0 results if the client mistakenly ends all of the user's sessions. The test needs another sign-in of the same user, and the expected fate of that sign-in has to depend on the scope.

auth.issueSession already creates such a sign-in on the server without involving the client, and sessionOf turns it into an AuthSession. To find out whether it is still alive, I present its refresh token through refreshElsewhere. The server exchanges the token of a live sign-in and refuses one whose sign-in has ended, which performChecked reports as a BackendError. I prefer this to looking at the scope in the logout request's query, because it pins the effect that the user cares about, and it identifies the surviving session instead of only counting sessions.

In the held-refresh test, I sign the other device in first, then record the live count, and only then sign in on the client. In the first round, the recorded count is 1 and the client's sign-in raises it to 2. The global sign-out brings it to 0, and the device's refresh token is refused. In the third round, the first local one, the recorded count is 1 again, because the global rounds ended everything. After the sign-out the count must be back at 1, and the device must still be able to refresh.

Survivors of local rounds need no cleanup. In the fourth round, the recorded count is 2: the device left over from the third round and the new one. The local sign-out has to end exactly the client's session and return to 2. Comparing with the recorded count handles this without tying the expectation to the order of the rounds. For global the expected value stays the literal 0, so the present check is not loosened.

Both timings are worth running for local. When the refresh answers after 1000 ms, sign-out ends the sessions with the refreshed token. When the hold is signOutTokenWait plus 1000 ms, it falls back to the token that it already had. In either case the token belongs to the client's own sign-in, so the server must end that sign-in and leave the other one alone. The price is a slower test, since the outlasting local round takes at least the 3 seconds of signOutTokenWait again.

For the cancelled sign-out, I move the body into the fixture with the scope as a parameter, so that both scopes run the same steps. A second copy of the lambda would be shorter to write, but the two could drift apart. The bearer token is still compared before the device refreshes, because that check reads the last request received, and the device's refresh adds another one.

This case also has a timing trap. The loopback server records a request before it handles it, so seeing the logout arrive does not prove that the sessions have ended. A refresh sent at that moment could win the race and make a correct global sign-out look wrong. I therefore wait until the live count falls below its value from before the sign-out, and only then ask about the device. An exact number would be awkward here, because this test also holds sessions that it issued at its start.

signOutInto gets the scope as a last parameter that defaults to global, so its calls with two arguments keep their meaning. SignOutScope::local is probably the enumerator's spelling, since the contract of signOut speaks of global and local. Compiling the test settles that. Nothing in the client has to change, because the new expectations follow from what signOut and the loopback auth service already promise.

@@ -87,8 +87,9 @@
   return recordInto(client, client->session(), outcome);
 }
 
-Task<void> signOutInto(std::shared_ptr<AuthClient> client, Outcome& outcome) {
-  return recordInto(client, client->signOut(), outcome);
+Task<void> signOutInto(std::shared_ptr<AuthClient> client, Outcome& outcome,
+                       SignOutScope scope = SignOutScope::global) {
+  return recordInto(client, client->signOut(scope), outcome);
 }
 
 class AuthClientSessionFileTest : public AuthTestFixture {
@@ -163,6 +164,35 @@
     refresh.body = R"({"refresh_token":")" + session.refreshToken + R"("})";
     refresh.authorization = BackendAuthorization::publishableKey;
     return AuthSession::decode(run(backend->performChecked(refresh)).body, clock->now());
+  }
+
+  // Whether the server still takes the refresh token of `device`, which is spent by asking.
+  bool staysSignedIn(const AuthSession& device) {
+    try {
+      refreshElsewhere(device);
+      return true;
+    } catch (const BackendError&) {
+      return false;
+    }
+  }
+
+  // A sign-out by `scope` whose caller is cancelled while it waits for the lock still reaches the
+  // file and the server; another device of the user stays signed in only when it was local.
+  void cancelSignOutWhileLocked(SignOutScope scope) {
+    const auto device = sessionOf(auth.issueSession(email), email);
+    const auto signedIn = signIn();
+    const auto live = auth.liveSessionCount();
+    const auto logouts = requestsTo("/auth/v1/logout");
+    cancelWhileLocked(
+        [&](Outcome& outcome) { return spawnDetached(signOutInto(client, outcome, scope)); });
+    EXPECT_EQ(client->currentSession(), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return requestsTo("/auth/v1/logout") == logouts + 1; }))
+        << "the server was not told of the sign-out";
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + signedIn.accessToken);
+    // The request is recorded before it is handled: wait for its effect.
+    ASSERT_TRUE(runUntil([&] { return auth.liveSessionCount() < live; }));
+    EXPECT_EQ(staysSignedIn(device), scope == SignOutScope::local);
   }
 
   AuthSession sessionOf(const platform::testing::LoopbackAuth::IssuedSession& issued,
@@ -264,13 +294,19 @@
     std::string name;
     std::chrono::milliseconds hold;
     bool endsWithTheRefreshedToken;
-  };
+    SignOutScope scope;
+  };
+  const auto pastTheWait = AuthClient::signOutTokenWait + 1000ms;
   const std::vector<Case> cases = {
-      {"the refresh answers while sign-out waits for it", 1000ms, true},
-      {"the refresh outlasts sign-out's wait", AuthClient::signOutTokenWait + 1000ms, false},
+      {"the refresh answers while sign-out waits for it", 1000ms, true, SignOutScope::global},
+      {"the refresh outlasts sign-out's wait", pastTheWait, false, SignOutScope::global},
+      {"the refresh answers while a local sign-out waits", 1000ms, true, SignOutScope::local},
+      {"the refresh outlasts a local sign-out's wait", pastTheWait, false, SignOutScope::local},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto device = sessionOf(auth.issueSession(email), email);
+    const auto others = auth.liveSessionCount();  // every session but the client's
     const auto signedIn = signIn();
     clock->advance(3590);
     server.failNext(LoopbackFault::delayed(c.hold), 1,
@@ -281,7 +317,7 @@
 
     Outcome signOut;
     const auto start = std::chrono::steady_clock::now();
-    spawnDetached(signOutInto(client, signOut));
+    spawnDetached(signOutInto(client, signOut, c.scope));
     EXPECT_TRUE(runUntil([&] { return keepsNoSession() && !client->currentSession(); }, 1000ms));
     ASSERT_TRUE(runUntil([&] { return signOut.done && refresh.done; }, 15'000ms));
     EXPECT_FALSE(signOut.failure) << describeFailure(signOut.failure);
@@ -298,7 +334,9 @@
     const auto& endedWith =
         c.endsWithTheRefreshedToken && refresh.session ? *refresh.session : signedIn;
     EXPECT_EQ(logout.header("Authorization"), "Bearer " + endedWith.accessToken);
-    EXPECT_EQ(auth.liveSessionCount(), 0u);
+    const bool global = c.scope == SignOutScope::global;
+    EXPECT_EQ(auth.liveSessionCount(), global ? 0u : others);
+    EXPECT_EQ(staysSignedIn(device), !global);
     server.clearRequests();
   }
 }
@@ -662,18 +700,9 @@
          EXPECT_EQ(stored(), second);
        }},
       {"a global sign-out whose caller is cancelled while it waits for the lock", false,
-       [&] {
-         const auto signedIn = signIn();
-         const auto logouts = requestsTo("/auth/v1/logout");
-         cancelWhileLocked(
-             [&](Outcome& outcome) { return spawnDetached(signOutInto(client, outcome)); });
-         EXPECT_EQ(client->currentSession(), std::nullopt);
-         EXPECT_EQ(stored(), std::nullopt);
-         ASSERT_TRUE(runUntil([&] { return requestsTo("/auth/v1/logout") == logouts + 1; }))
-             << "the other devices stay signed in";
-         EXPECT_EQ(server.requests().back().header("Authorization"),
-                   "Bearer " + signedIn.accessToken);
-       }},
+       [&] { cancelSignOutWhileLocked(SignOutScope::global); }},
+      {"a local sign-out whose caller is cancelled while it waits for the lock", false,
+       [&] { cancelSignOutWhileLocked(SignOutScope::local); }},
       {"a start while another process keeps the session folder locked", false,
        [&] {
          platform::testing::TemporaryDirectory home;
